In the AVX-512VL build of the small-model recursions, models of one, two and three states always run the paired recursions, and larger models always run the by-size kernels. That limit is fixed in the source, in two places, so comparing the two forms at a given size on another CPU means editing both.

Make the limit a build-time setting, `HMM_PAIRED_MAX_STATES`, covering both the plain passes and the passes with posteriors. It should default to 3, so that existing builds behave as today, and accept 0 (no pairing) to 4. A value outside that range should stop the build with a clear message.

Both `singlePasses` and `passesWithPosteriors` choose their kernel with a `switch (N)`. Cases 1, 2 and 3 go to the paired templates, `pairedTrajectoryPasses` and `pairedTrajectoryWithPosteriors`, and `default` goes to `singleTrajectoryPassesBySize` or `singleTrajectoryWithPosteriorsBySize`. The limit of three states is therefore never stated as a number. It is implied by which case labels exist, and it is implied twice.

That limit is a tuning decision and not a matter of correctness. The notes in `small_paired.h` say the pairs win at two and three states and lose their gain at four, because of the divider's throughput and the number of registers. Both depend on the CPU, so the best limit may differ on another AVX-512 machine. Checking it today means adding or deleting case labels in two functions and keeping them in step. If one switch is missed, the passes with posteriors use a different form from the plain passes, and a timing comparison becomes misleading.

I want one macro, `HMM_PAIRED_MAX_STATES`, defined as 3 unless the build already defines it, with each paired case compiled only when the limit reaches its size. A macro fits the code around it: `HMM_VECTOR_VARIANTS` is already a build-time switch of this kind. A run-time parameter would be worse, because it would change the signatures of the two entry points, which the AVX-512 variant uses, and a setting meant for measurement does not justify that. An `if (N <= limit)` in front of the switch would still instantiate the templates for sizes that the setting excludes, so I prefer to leave those cases out at preprocessing time. I also avoid `if constexpr`, since I have no evidence that the project builds as C++17.

The useful new case is four states. With the default, a call with `N` = 4 reaches `default` and runs `singleTrajectoryPassesBySize`, exactly as under the present lines. With `-DHMM_PAIRED_MAX_STATES=4`, the same call matches `case 4` and runs `pairedTrajectoryPasses<4>`, and the version with posteriors runs `pairedTrajectoryWithPosteriors<4>`. In the other direction, a call with `N` = 2 runs `pairedTrajectoryPasses<2>` today and under the default, but with the limit set to 0 or 1 it falls through to the by-size kernel.

The range has to be checked. Above 4 there is no case label to enable, so a setting of 6 would silently behave like 4, and `small_paired.h` describes its recursions as meant for up to four states. A negative value would silently behave like 0. An `#error` for anything below 0 or above 4 turns both mistakes into a build failure that names the accepted range. At 0 each switch keeps only its `default` label, which is still valid C++, and the paired templates are simply never instantiated. A bare `-DHMM_PAIRED_MAX_STATES` defines the macro as 1, which is in range and pairs only one-state models.

Results should not depend on the setting. `small_paired.h` states that every product and sum is the one the other form computes, in the same order, and the kernel tables promise identical bits across variants. This is why the option can be offered without any warning about numerical differences, and the comment beside the macro says so. I still have to confirm that the by-size functions accept one to three states. They probably do, since `HMM_BY_MODEL_SIZE` has cases for those sizes, but the present switches never send them there.

The opening comment also needs a sentence. It describes the file as four-double vectors throughout, while the paired recursions use 128-bit vectors, so I name the option there along with its default.

A test should build with the limit at 0, 3 and 4 and compare the outputs bit for bit for `N` from 1 to 5, through both entry points. Trajectory lengths of 1, 2, 3 and some longer odd and even values matter, because the paired version with posteriors treats a single row and an odd `T` separately. One row sum that is not positive should also be included, so that the returned `bool` is compared too. Builds with 5 and with -1 should fail on the `#error`.

@@ -5,6 +5,8 @@
 // vectors live, and with 16 registers some of them go through the stack on the
 // row-to-row chains. Used by the AVX-512 variant only (single_avx512.cpp); no FMA,
 // as in every file but the exact_quotient_* ones.
+// Models of up to HMM_PAIRED_MAX_STATES states (a build-time option, 3 by default)
+// run the recursions of small_paired.h instead, on vectors of two doubles.
 #include "kernel_table.h"
 #if HMM_VECTOR_VARIANTS
 #include <immintrin.h>
@@ -14,6 +16,19 @@
 
 #include "exact_quotient_entries.h"
 #include "isa_target.h"
+
+// The largest model, in states, whose recursions run paired (small_paired.h); larger
+// ones go to singleTrajectoryPassesBySize and singleTrajectoryWithPosteriorsBySize.
+// 0 pairs no model; 4 is the most states the pairs are written for. Define it on the
+// compiler's command line to time one form against the other at a given size: both
+// form the same products and sums in the same order, so the choice changes the time
+// taken and not the bits.
+#ifndef HMM_PAIRED_MAX_STATES
+#define HMM_PAIRED_MAX_STATES 3
+#endif
+#if HMM_PAIRED_MAX_STATES < 0 || HMM_PAIRED_MAX_STATES > 4
+#error "HMM_PAIRED_MAX_STATES must be between 0 and 4"
+#endif
 
 HMM_ISA_BEGIN("avx2,avx512f,avx512vl")
 
@@ -42,9 +57,19 @@
 void singlePasses(std::int32_t T, std::int32_t N, const double* Q, const double* qst, double* Qtrans, double* ca,
                   double* alpha, double* cb, double* beta) {
     switch (N) {
+        // The same sizes as in passesWithPosteriors.
+#if HMM_PAIRED_MAX_STATES >= 1
         case 1: return pairedTrajectoryPasses<1>(T, Q, qst, Qtrans, ca, alpha, cb, beta);
+#endif
+#if HMM_PAIRED_MAX_STATES >= 2
         case 2: return pairedTrajectoryPasses<2>(T, Q, qst, Qtrans, ca, alpha, cb, beta);
+#endif
+#if HMM_PAIRED_MAX_STATES >= 3
         case 3: return pairedTrajectoryPasses<3>(T, Q, qst, Qtrans, ca, alpha, cb, beta);
+#endif
+#if HMM_PAIRED_MAX_STATES >= 4
+        case 4: return pairedTrajectoryPasses<4>(T, Q, qst, Qtrans, ca, alpha, cb, beta);
+#endif
         default: return singleTrajectoryPassesBySize(T, N, Q, qst, Qtrans, ca, alpha, cb, beta);
     }
 }
@@ -52,9 +77,19 @@
 bool passesWithPosteriors(std::int32_t T, std::int32_t N, const double* Q, const double* qst, double* Qtrans,
                           double* ca, double* alpha, double* cb, double* beta, double* gamma, double* s) {
     switch (N) {
+        // The same sizes as in singlePasses.
+#if HMM_PAIRED_MAX_STATES >= 1
         case 1: return pairedTrajectoryWithPosteriors<1>(T, Q, qst, Qtrans, ca, alpha, cb, beta, gamma, s);
+#endif
+#if HMM_PAIRED_MAX_STATES >= 2
         case 2: return pairedTrajectoryWithPosteriors<2>(T, Q, qst, Qtrans, ca, alpha, cb, beta, gamma, s);
+#endif
+#if HMM_PAIRED_MAX_STATES >= 3
         case 3: return pairedTrajectoryWithPosteriors<3>(T, Q, qst, Qtrans, ca, alpha, cb, beta, gamma, s);
+#endif
+#if HMM_PAIRED_MAX_STATES >= 4
+        case 4: return pairedTrajectoryWithPosteriors<4>(T, Q, qst, Qtrans, ca, alpha, cb, beta, gamma, s);
+#endif
         default:
             return singleTrajectoryWithPosteriorsBySize(T, N, Q, qst, Qtrans, ca, alpha, cb, beta, gamma, s,
                                                         posteriors);
